`diff --json` names its two sides `a` and `b`, but does not say which one the old values of the changes belong to. It depends on the operands: with a backup first and the receiver second, the old values are the receiver's. An empty list of changes also leaves open what was compared, and a single-mode backup does not say which mode it was taken for.

Scripts should be able to read this from the JSON itself: top-level `old` and `new` naming the sides, `compared` describing what was looked at, and `mode` on a single-mode backup. Existing keys and the text output stay as they are.

The command works in one direction only: what there is now, then what a restore leaves. `restored` is the second side's backup when there is one and the first side's otherwise, and `nowFile` is set only when both sides are files. That is sensible for the comparison, but the JSON call passes only `{"a", a.Json()}` and `{"b", b.Json()}` as its header. The choice of direction is made inside `RunDiff` and never reaches the reader of the output.

Two inputs show the problem. For `diff --json x.bin y.bin`, both sides hold a backup, so `restored` is y.bin, and the old values come from `a`. For `diff --json x.bin -`, `b` has no backup, so `restored` is x.bin and the receiver supplies the old values, which now belong to `b`. In the second case today's header has `a` as a file and `b` as `{"source": "receiver"}`, and a script that assumes `a` is old gets every change backwards. With the new header, the first case carries `"old": "a", "new": "b"` and the second carries `"old": "b", "new": "a"`.

A second gap concerns what was looked at. `Compare` works within `scope`, and it only goes byte by byte when `--bytes` is given. When `changes` is empty, the header says nothing about either of them, so a script cannot tell whether the learned codes were equal or were simply not part of the comparison. The `Scope` passed to `Compare` already holds the answer: `codes`, `modes` and `powerKey`. I turn these three into an object, together with whether bytes were compared, and leave out the address set, because a list of addresses would be long and would help few readers.

The third gap is the mode of a single-mode backup. `Side::Json` passes only the path and the kind name to `SourceJson`. A single-mode file is taken to hold the mode given by `--mode`, or mode 1 when none is given, so a forgotten option goes unnoticed in the output. I add `mode` to that side when the kind is `OneMode`. The compared modes do not replace it, since the scope covers what can read differently after an import, and that is probably wider than the file's own mode in some cases. `ModeIndex` counts from 0 and users count from 1, so both places add 1: a backup with `mode` 2 is written as 3.

For the direction I prefer a small `Direction` value to a second test of `b.backup` next to the JSON call. If the header worked out the direction by itself, the two tests could drift apart, and a wrong label is worse than none. `DirectionOf` decides once, and both the comparison and the header use its result. It gives the same choices as the two present expressions: with two files, the first is now and the second is restored; with one file, the receiver is now and that file is restored. Dereferencing `direction.restored.backup` is safe because the command refuses two receivers before it reads anything, so one side always has a backup by then.

Another way would be to swap the sides so that `a` is always the old one. That would be shorter, but it would change the meaning of `a` and `b` for scripts that match them to the operands in order. New keys leave those scripts alone. I also considered putting a role inside each side's object, but two top-level keys that hold `a` or `b` are easier to look up, and they keep the side objects to a description of the source.

Each `Side` therefore needs to know its own key. I give it a `name` and use it both for the key in the header and for the values of `old` and `new`, so they cannot disagree. The `backup` member gets an empty default initializer, which lets the two sides be built from their names alone. The reading loop still fills `side->backup` as before.

The scope must be the one the comparison really used. For two files it is the two scopes joined, and by the time the header is built `scope` already has its final value, because the same variable goes to `Compare`. I also read `--bytes` once into `bytes` and pass it to both, so the report cannot differ from what ran. `PrintChanges` receives the same arguments as before, so the text output does not move. Without `--json` the header is not built at all.

Tests should pin the direction for three operand shapes: a file then the receiver, the receiver then a file, and two files. They should also check that `old` in the header agrees with the side whose value appears as old in a change. A pair of identical settings files should give an empty list of changes along with a `compared` object, and a single-mode file should report mode 1 without `--mode` and the chosen number with it. Any manual text that describes this JSON probably needs the new keys too, which still has to be checked.

@@ -1,5 +1,7 @@
 // diff: what a restore of a backup would change, over the receiver or over another backup, in
-// show's words.
+// show's words. The JSON also says which side is the old one and which the new, and what was
+// compared, so that it can be read without knowing the operands, even when nothing differs.
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "commands.h"
@@ -28,9 +30,43 @@
 
 // One side: a backup, or the receiver when empty.
 struct Side {
-    std::optional<Backup> backup;
-    QJsonObject Json() const { return backup ? SourceJson(backup->path, KindName(backup->kind)) : SourceJson({}, {}); }
+    const char* name;  // its key in the JSON
+    std::optional<Backup> backup{};
+
+    QJsonObject Json() const
+    {
+        if (!backup)
+            return SourceJson({}, {});
+        QJsonObject json = SourceJson(backup->path, KindName(backup->kind));
+        // The file does not tell its mode: say which one it was taken for.
+        if (backup->kind == transfer::FileKind::OneMode)
+            json.insert("mode", backup->mode + 1);
+        return json;
+    }
 };
+
+// The sides in the order every change is told: from what there is now to what the restore leaves.
+struct Direction {
+    const Side& now;
+    const Side& restored;
+};
+
+// Only a file can be restored: the second side's, or the first's when the second is the receiver.
+Direction DirectionOf(const Side& a, const Side& b)
+{
+    if (b.backup)
+        return {a, b};
+    return {b, a};
+}
+
+// What the comparison looked at, whether or not it differs there; modes as the user counts them.
+QJsonObject ComparedJson(const Scope& scope, bool bytes)
+{
+    QJsonArray modes;
+    for (const ModeIndex mode : scope.modes)
+        modes.append(mode + 1);
+    return {{"codes", scope.codes}, {"modes", modes}, {"powerKey", scope.powerKey}, {"bytes", bytes}};
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
     if (first == ReceiverOperand && second == ReceiverOperand)
         return BadUsage(tools.console, Command, text::Tr("cli", "两边都是接收器：至少要给一个备份文件"));
 
-    Side a, b;
+    Side a{"a"}, b{"b"};
     for (const auto& [side, operand] : {std::pair{&a, first}, std::pair{&b, second}}) {
         if (operand == ReceiverOperand)
             continue;
@@ -60,8 +96,9 @@
 
     // One direction everywhere: what there is now, then what the restore leaves. Now is the
     // receiver, or the first of two files; the restore is the other file's import.
-    const Backup& restored = b.backup ? *b.backup : *a.backup;
-    const Backup* nowFile = a.backup && b.backup ? &*a.backup : nullptr;
+    const Direction direction = DirectionOf(a, b);
+    const Backup& restored = *direction.restored.backup;
+    const Backup* nowFile = direction.now.backup ? &*direction.now.backup : nullptr;
     Scope scope = ScopeOf(restored);
     memory::Image now;
     if (nowFile) {
@@ -74,9 +111,15 @@
     const MemoryImage before = now.bytes();
     const MemoryImage after = Imported(now, restored).after().bytes();
 
-    const std::vector<Change> changes = Compare(before, after, scope, invocation.has("bytes"));
+    const bool bytes = invocation.has("bytes");
+    const std::vector<Change> changes = Compare(before, after, scope, bytes);
     if (invocation.has("json"))
-        PrintChangesJson(tools.console, changes, {{"a", a.Json()}, {"b", b.Json()}});
+        PrintChangesJson(tools.console, changes,
+                         {{a.name, a.Json()},
+                          {b.name, b.Json()},
+                          {"old", direction.now.name},
+                          {"new", direction.restored.name},
+                          {"compared", ComparedJson(scope, bytes)}});
     else
         PrintChanges(tools.console, changes);
     // The answer is the output: one that did not reach its reader is a file error, not "differ".
